In a part with several bodies, SetCostingMethod and GetCostingMethod find a body only by its own name. A general body is displayed under its cut-list item's name, so a script using that displayed name finds nothing. Both calls should also accept the displayed name, ignoring case, when no body's own name matches. If several bodies share the displayed name, none should be chosen.

FindBodyLeniently is the lookup behind the costing method calls. An empty name, or a configuration with one body, gives the active body. Otherwise the loop compares the text with each body's GetName, ignoring case, and returns null when nothing matches. BodyInterface also has GetDisplayName, the name the user sees. By default it answers GetName, but a general body answers the name of its cut-list item. A script author who copies the name from the screen can therefore pass text that this loop never matches.

I keep the GetName loop as it is and try the displayed names only where the function now returns null. I could test both names in the one loop, but then an earlier body displayed as "Plate" would win over a later body whose own name is "Plate", and a lookup that works today would change its target. With a second pass, any text that matches an own name still gives the same body. The second pass goes into a small helper next to FindBodyExactly, because it needs only the configuration and the name, and it requires no new member in the class.

The displayed name needs a different rule for duplicates. Own names keep the first match, but a cut-list item can hold several identical bodies, so a shared displayed name is probably common. SetCostingMethod changes the body it finds, and picking the first of several would be a guess that the script could not detect. The helper therefore returns null as soon as it meets a second match. It skips null entries, as the existing loop does. An empty displayed name cannot match by accident, because an empty argument has already returned the active body.

Take two bodies whose own names are "Boss-Extrude1" and "Boss-Extrude2", displayed as "Bracket" and "Cover". FindBodyLeniently(u"bracket") returns null under the present lines and returns the first body under the new ones, while u"boss-extrude2" gives the second body in both. If both bodies are displayed as "Bracket", the same u"bracket" still returns null. The visible consequence is that SetCostingMethod can now act on a body for a text that it used to turn away, which is the purpose of the change.

The comment above FindBodyLeniently says how names are matched, so it has to describe the fallback too. IncludeBody stays with FindBodyExactly, so its matching is unaffected. The comment at the declaration in the header mentions only the first name that is equal ignoring case, and it will describe just the first pass. A test should pin down four cases: a unique displayed name in a different case, a displayed name shared by two bodies, a text that is one body's displayed name and a later body's own name, and a text that matches neither kind of name.

@@ -68,6 +68,19 @@
   return it == bodies.end() ? nullptr : *it;
 }
 
+// Finds a body by the name the user sees, case ignored; a general body shows its cut-list item's
+// name there. Several bodies may share such a name, and then the answer is null: taking the first
+// of them would be a guess that the script could not notice.
+BodyInterface* FindBodyByDisplayName(ConfigInterface& configuration, const CString& name) {
+  BodyInterface* found = nullptr;
+  for (BodyInterface* body : configuration.GetBodies()) {
+    if (!body || body->GetDisplayName().CompareNoCase(name.GetString()) != 0) continue;
+    if (found) return nullptr;
+    found = body;
+  }
+  return found;
+}
+
 // The order matters: an excluded body or one with a custom cost answers 0 before its template is
 // looked at, so a missing template on it does not hold back the others.
 long CostCodeOf(BodyInterface& body) {
@@ -119,15 +132,18 @@
 }
 
 // In a part of one body the name is not even compared: any text gives the active body. With
-// several bodies an empty name gives the active one, and otherwise the first match wins, case
-// ignored. The costing method calls search this way, while IncludeBody uses FindBodyExactly.
+// several bodies an empty name gives the active one, and otherwise the first body of that name
+// wins, case ignored. Only when no body has the name is it tried as a displayed name, which has to
+// belong to one body alone. The costing method calls search this way, while IncludeBody uses
+// FindBodyExactly.
 BodyInterface* auCostingPart::FindBodyLeniently(const CString& name) const {
   ConfigInterface* configuration = Configuration();
   if (!configuration) return nullptr;
   if (name.IsEmpty() || configuration->GetBodies().size() == 1) return configuration->GetActiveBody();
   for (BodyInterface* body : configuration->GetBodies())
     if (body && body->GetName().CompareNoCase(name.GetString()) == 0) return body;
-  return nullptr;
+  // A second pass, so that a displayed name never takes precedence over a later body's own name.
+  return FindBodyByDisplayName(*configuration, name);
 }
 
 LPDISPATCH auCostingPart::CreateCostAnalysis(const CString& templateName) {
